`--check` prints one line of prose for every file it reads through, including files where no line would get a key number. Those lines come from the text table of the current language, so a script that wants to know which files still need converting has to parse wording that varies by machine.

Please add a `--list` option. It checks the files and changes none of them. On standard output it prints just the path, one per line, of each file with lines that would get a number. Repeated names and read-only remarks are left out. Failures are still reported as they are for `--check`.

When a file passes the check today, the loop prints `texts.pszCheckCount` with the path, `lines.ullNumbered` and the text from `FirstLines`. If `FailedStep()` is `kReadOnly`, it prints a second line from `texts.pszCheckReadOnly`. The first line is unconditional, so a file with nothing to number gets one too. Only `nChanged` takes account of whether the count is zero.

That suits a person but not a script. The formats come from `texts`, and the program has one such table in English and one in Japanese, chosen by the code page. A script would therefore have to find the path inside a translated sentence and then read the count to see whether it is zero. A bare path has no wording to translate, so it needs no entry in either table and reads the same on every machine.

I make `--list` a form of the check, not a modifier that needs `--check` beside it. The branch for `--list` sets both `bCheck` and `bList`. If it set only `bList`, someone who typed `--list` alone would get their files converted, which is the very accident the comment above the option loop warns about. Setting `bCheck` also means that everything that already depends on it treats a listing as a check. Giving both options is harmless, because `--check` sets a flag that `--list` sets anyway.

Another way would be to shorten the output of `--check` itself, but scripts and people may rely on its present lines, so those stay. A general quiet option is also possible. It would still leave translated sentences for the files that matter, so it would not solve the parsing problem.

Take two files: `a.csv`, where 25 lines would get a number, and `b.csv`, where none would. Under the present lines, `--check a.csv b.csv` prints a count line for each, one with 25 and one with 0. `--list a.csv b.csv` stops at the unknown-option branch and returns `kUsage`. Under the new lines, `--list a.csv b.csv` prints `a.csv` and a line end, and nothing for `b.csv`. `nChanged` becomes 1 just as it does for `--check`, because the loop still adds `conv.Lines().ullNumbered != 0` in both modes.

Two other messages in the loop would spoil a list of paths. The first is `pszSkipped`, printed on standard output when `first[i] != i`, that is, when an argument names the same file as an earlier one. With `bList` set I leave it out: for `--list a.csv a.csv` the first name already stands for the file, so `a.csv` appears once at most. The second is the read-only remark. A read-only file with lines to number is still listed, because the option tells which files lack numbers, not whether a conversion would be allowed. Failures go through `PrintFailed` to standard error, so they cannot mix with the paths when only standard output is captured.

I move the reporting into a small function, `PrintChecked`, beside `PrintFailed`. The loop then keeps the counting and the function decides what is said, so the two forms of the report sit next to each other. The `--check` branch of that function makes the same `Print` calls in the same order with the same arguments. The path goes out through `Print` as well, so a failed write sets the same lost-report flag as any other message. What `--help` prints probably comes from the language tables too, so describing the option there is a separate matter for those tables.

A test should pin down that `--list` prints exactly the path for a file with missing keys, prints nothing on standard output for a complete file, and leaves the bytes of both unchanged. It should also cover the same file named twice, a read-only file with missing keys, and a missing file listed beside a good one, whose message must appear on standard error only. Finally, the output of `--check` for the same inputs should be compared with what it is now. Combining `--list` with `-` should probably be refused as `--check` with `-` is, which is worth confirming in the same test.

@@ -144,6 +144,23 @@
     Print(stderr, texts.pszFailed, pszPath, why.c_str());
 }
 
+// What a check says of a file that it read through: the count in the texts'
+// words, or with --list, for scripts, the bare path of a file with lines
+// that would get a number, and nothing for any other file.
+void PrintChecked(const cli::Texts& texts, const char* pszPath, const SearchKeyConverter& conv,
+                  bool bList) {
+    const sk::LineCounts& lines = conv.Lines();
+    if (bList) {
+        if (lines.ullNumbered != 0)
+            Print(stdout, "%s\n", pszPath);
+        return;
+    }
+    Print(stdout, texts.pszCheckCount, pszPath, lines.ullNumbered,
+          FirstLines(texts, lines).c_str());
+    if (conv.FailedStep() == sk::ConvertStep::kReadOnly)
+        Print(stdout, texts.pszCheckReadOnly, pszPath);
+}
+
 bool ReportWritten() {
     const bool bOut = std::fflush(stdout) == 0 && !std::ferror(stdout);
     return bOut && std::fflush(stderr) == 0 && !std::ferror(stderr) && !g_bReportLost;
@@ -194,7 +211,7 @@
     }
     // Options may stand anywhere before "--"; anything unknown stops the run
     // before a file is touched, so that a mistyped option never converts.
-    bool bHelp = false, bVersion = false, bCheck = false, bOptionsEnd = false;
+    bool bHelp = false, bVersion = false, bCheck = false, bList = false, bOptionsEnd = false;
     std::vector<std::string> args;
     for (const std::string& a : asArgs) {
         if (bOptionsEnd || a.size() < 2 || a[0] != '-') {
@@ -207,6 +224,10 @@
             bVersion = true;
         } else if (a == "--check") {
             bCheck = true;
+        } else if (a == "--list") {
+            // A check with a shorter report: alone, too, it never converts.
+            bCheck = true;
+            bList = true;
         } else {
             Print(stderr, texts.pszUnknownOption, a.c_str());
             Put(stderr, texts.pszUsage);
@@ -272,7 +293,9 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const char* pszPath = paths[i].c_str();
         if (first[i] != i) {
-            Print(stdout, texts.pszSkipped, pszPath, paths[first[i]].c_str());
+            // In a list of paths the earlier name stands for the file.
+            if (!bList)
+                Print(stdout, texts.pszSkipped, pszPath, paths[first[i]].c_str());
             continue;
         }
         if (idErrors[i] != 0) {
@@ -294,12 +317,8 @@
             PrintFailed(texts, pszPath, Outcome(texts, pszPath, conv));
             ++nFailed;
         } else if (bCheck) {
-            const sk::LineCounts& lines = conv.Lines();
-            Print(stdout, texts.pszCheckCount, pszPath, lines.ullNumbered,
-                  FirstLines(texts, lines).c_str());
-            if (conv.FailedStep() == sk::ConvertStep::kReadOnly)
-                Print(stdout, texts.pszCheckReadOnly, pszPath);
-            nChanged += lines.ullNumbered != 0;
+            PrintChecked(texts, pszPath, conv, bList);
+            nChanged += conv.Lines().ullNumbered != 0;
         } else {
             Print(stdout, texts.pszConverted, pszPath, Outcome(texts, pszPath, conv).c_str());
             ++nDone;
